The threaded parsing test counts a parse as correct when its readings match the ones computed beforehand. A fault that damages another part of the result, such as the producer, the genre hint or the cleaned text, would go unnoticed. Please make that test compare the full result and say which field last differed when a thread's count falls short.

Please also cover stems that sit inside a longer text. The parser takes a view that need not end at a NUL, so the text around the stem must not change any part of the result.

The worker loop in the threaded test evaluates `parse_file_name(names[k]).readings == expected[k].readings` and increments `agreed[t]` when that holds. The rest of the returned `FileNameParse` is discarded. That record also carries `cleaned`, the top-level text fields such as `genre_hint` and `producer`, and the flags `order_clear` and `ambiguous`. The test therefore says less than its comment promises, because that comment speaks of whether simultaneous parses disturb each other.

Suppose a parse in one thread returns the right readings but a wrong `producer`. Under the present condition the two `readings` vectors are equal, `agreed[t]` still reaches 100, and the final check passes. With a comparison of the full record, that iteration is not counted, so `agreed[t]` ends at 99 and the check fails. The present failure output is also thin, since `EXPECT_EQ(n, 100)` shows a count without the thread's input or the field that went wrong.

The obvious short form would be to compare two `FileNameParse` objects with `==`. `NameReading` has a defaulted `operator==`, but `FileNameParse` does not, and I don't want to change a production type just for this test. A local helper is enough. I make `first_difference` return the name of a field instead of a `bool`, because the name is what someone needs after a failure, and an empty string is a simple sign of agreement. The eight `OptText` members go through a small table of pointers to members, while `cleaned`, `readings` and the two flags are compared directly.

The order inside the helper affects only which name is reported when several fields differ at once. It checks `cleaned` first, then `readings`, then the text fields and finally the flags. If both `cleaned` and `producer` are wrong, it returns "cleaned", which is fine because one name is enough to start looking. A field added to `FileNameParse` later would have to be added here too, and the comment on the helper states that it is meant to cover the whole record.

In the threads I keep the counter and the expectation of 100, so the existing check stays and becomes stricter. Beside `agreed` I put a vector of strings of the same size, and each thread writes only to its own element. The existing comment about sizing before the threads start then applies to both vectors. I could place an `EXPECT_EQ` inside the lambda, but a real fault could then print up to 100 failures per thread. Recording the last difference gives a single message per thread, and it is read only after the joins.

The same helper makes a second case cheap. `parse_file_name` takes a `std::string_view`, and its stem is a file name without the extension, so a caller may well pass a view into a longer string. A `std::string` passed directly has a NUL after its last character, which could hide a read past the end of the view. I build a longer text around each stem, take the view from the middle, and require the same record as for the stem alone.

The surrounding text should matter if it is read by mistake. For the stem "Fulano - Canção (Funk)", the full text is "Remix - Fulano - Canção (Funk) (prod. MC Beltrano).mp3", and the view covers just the stem. A parser that respects the view gives identical records and `first_difference` returns "". One that ran past the end would probably pick up the credit and differ in `producer`, or in `cleaned` through the extension. The prefix "Remix - " plays the same role for reads before the start.

The new case compares two parses with each other instead of pinning further literal values, so it relies on the contract of `std::string_view` and on nothing about individual naming rules. `whole` lives until the end of each loop iteration, so the view stays valid during the parse. No new include is needed for the view type, because the reader's header already brings in `<string_view>`, and `std::pair` comes with the header that declares the record.

@@ -30,6 +30,25 @@
 constexpr const char* kWholeName = "Sin separador: todo el nombre es el título";
 constexpr const char* kUsual = "«Artista - Título» (orden habitual; sin señales claras)";
 constexpr const char* kSwapped = "Lectura invertida: «Título - Artista»";
+
+// Names the first field in which two parses differ, or returns "" when they agree. It is meant to
+// cover the whole record, since FileNameParse has no comparison of its own.
+std::string first_difference(const FileNameParse& a, const FileNameParse& b) {
+  const std::pair<const char*, OptText FileNameParse::*> texts[] = {
+      {"artist", &FileNameParse::artist},         {"title", &FileNameParse::title},
+      {"featured", &FileNameParse::featured},     {"version", &FileNameParse::version},
+      {"genre_hint", &FileNameParse::genre_hint}, {"collaborator", &FileNameParse::collaborator},
+      {"producer", &FileNameParse::producer},     {"remixer", &FileNameParse::remixer},
+  };
+  if (a.cleaned != b.cleaned) return "cleaned";
+  if (a.readings != b.readings) return "readings";
+  for (const auto& [field, member] : texts) {
+    if (a.*member != b.*member) return field;
+  }
+  if (a.order_clear != b.order_clear) return "order_clear";
+  if (a.ambiguous != b.ambiguous) return "ambiguous";
+  return "";
+}
 
 // The cleaned text has lost its dash, yet the readings still split on it, so the split cannot be
 // done on that text. Without clear signs both orders are offered, the usual one at 0.6 and the
@@ -257,6 +276,22 @@
   }
 }
 
+// A stem may be a view into a longer file name, with no NUL at its end. The text on both sides
+// would change the result if it were read, so the record must equal that of the stem alone.
+TEST(ParseFileName, IgnoresTextAroundTheStem) {
+  const std::string stems[] = {
+      "Fulano - Canção (Funk)",
+      "canção nova feat. fulano",
+      "Fulano - Canção (DJ Beltrano Remix)",
+  };
+  const std::string before = "Remix - ";
+  for (const std::string& stem : stems) {
+    const std::string whole = before + stem + " (prod. MC Beltrano).mp3";
+    const std::string_view inside = std::string_view(whole).substr(before.size(), stem.size());
+    EXPECT_EQ(first_difference(parse_file_name(inside), parse_file_name(stem)), "") << stem;
+  }
+}
+
 // The expected results come from one thread before the others start, and afterwards are only read.
 // Comparing against them shows whether parses running at the same time disturb each other.
 TEST(ParseFileName, ConcurrentReadersAgree) {
@@ -269,6 +304,7 @@
   // Sized before the threads start and never resized, so each thread can write to its own element
   // without a lock.
   std::vector<int> agreed(6, 0);
+  std::vector<std::string> differing(agreed.size());  // the last difference each thread saw
   for (size_t t = 0; t < agreed.size(); ++t) {
     // t is captured by value because the loop changes it while the threads run; the rest is
     // captured by reference and outlives them thanks to the join below.
@@ -277,13 +313,18 @@
         // The start is shifted by thread, so at i = 0 the six threads take names 0, 1, 2, 3, 0 and
         // 1 and different names are parsed side by side.
         const size_t k = (t + static_cast<size_t>(i)) % names.size();
-        if (parse_file_name(names[k]).readings == expected[k].readings) ++agreed[t];
+        const std::string field = first_difference(parse_file_name(names[k]), expected[k]);
+        if (field.empty()) {
+          ++agreed[t];
+        } else {
+          differing[t] = field + " of " + names[k];
+        }
       }
     });
   }
   // Joining first makes the counts final before they are read.
   for (auto& th : threads) th.join();
-  for (int n : agreed) EXPECT_EQ(n, 100);
+  for (size_t t = 0; t < agreed.size(); ++t) EXPECT_EQ(agreed[t], 100) << differing[t];
 }
 
 }  // namespace
